The QEMU machine tests check refused operations unevenly. Every refused start or restore confirms that the machine is stopped, but the cases for a missing ROM and a missing QEMU do not look for a leftover process, runtime folder or signal. No case asks for an operation that the machine's state forbids, and none stops a machine that is still starting, although the interface documents both. Please cover those two situations and hold each refused start or restore to the same standard, so that a refusal that leaves something behind fails the tests.

The tests in this fixture already deal with refusals, but each one does so by hand. The pattern is a try block that runs one task, an ADD_FAILURE in case the task completes, and a catch of VirtualizationError that examines the code or the sentence. What follows the catch is written again each time, and that is where the tests have drifted apart.

The bridge case and the damaged-state case are the thorough ones. After the refusal they check that the state is State::stopped, that processId() is 0, that runtimeFolders() is empty and that events is empty. The missing-ROM case and the case without QEMU check the state and then end. A refused start has the same obligations in all four, so the shorter pair is weaker without a reason.

Take the case without QEMU. Its start fails with notSupported and the profile's install advice, and then the only remaining check compares the state with State::stopped. If the refused start also left a runtime folder, or also emitted didStopWithError, the present lines would still pass. Once the same four facts are checked there as elsewhere, one leftover folder makes runtimeFolders() non-empty and the test fails with the message about sockets and the pid file.

The larger gap is in what is never asked. VirtualMachine documents that an operation the current state does not allow fails at once with invalidState, and it exposes that rule through canStart(), canStop(), canPause() and the related predicates. The tests call the operations only where they are allowed, or where something else refuses them. A pause() that quietly returned on a stopped machine would therefore go unnoticed here.

Stopping a machine on its way up is the second documented promise without a test. The contract says that stop() ends the start at once, that the start fails with stoppedWhileStarting(), and that the stop completes once the machine is stopped. It involves two tasks alive at the same time, which makes it the easiest of these behaviours to break, so it deserves a case of its own.

For the shared part I want two small fixture functions. The first, refusalOf, runs an operation and returns the VirtualizationError it was refused with, or reports the failure and returns nothing when the operation goes through. The second, expectStoppedWithNothingLeft, holds the complete list of what a stopped machine must look like. With these, a new refusal case costs a few lines, and the list of facts exists once.

I considered having refusalOf take the expected code and compare it itself. The missing-ROM case does not state a code today, and I do not want to guess one merely to satisfy a parameter. Returning the error lets each test keep exactly the comparisons it makes now. An ASSERT on the returned value is the other alternative, but it would end the test early, whereas ADD_FAILURE lets the checks after the refusal run. That matters in the loop over cases that cannot migrate, where the second case should still be tried if the first goes wrong.

The operation is passed as a callable rather than as a task. That way the call that creates the task is inside the try as well, and each test keeps its own time limit: some calls pass stepPatience and others rely on the default of TaskRunner::run. Neither choice has to change.

For the forbidden operations a table suits the problem better than a series of blocks. Each row holds a name, the states in which the operation is allowed, and the call. One machine then goes through stopped, running and paused, and in each state every operation whose row does not contain that state must be refused with invalidState. On the running machine that means start, restore, resume and save; on the stopped one it means stop, pause, resume, save and the check for save support.

A refusal must also change nothing, so after each one the state and the process id are compared with what they were. The process id matters on the running machine: a start() that wrongly launched a second QEMU could end in State::running again, and the state alone would not reveal it. The walk itself adds evidence, because pause(), resume() and stop() still have to work after the refusals. Finally the SavedState folder must be empty, since no save was ever allowed.

The case for stopping a start holds the task of start() in a variable. The coroutine runs up to its first wait when it is called, so the state should be starting before the event loop turns, and I assert that first. Then stop() is driven to completion, and only afterwards is the held task awaited. Its error must have the code operationCancelled and the same sentence as stoppedWhileStarting(). The task is move-only, so it is handed over with std::move, and the file includes <utility> for that.

The runtime folder needs care in that case. A start that is cut off very early may still have work pending on a worker, so checking for an empty runtime directory straight after the stop could race with it. I check the state and the process id at once, start the same machine again to show that it is still usable, stop it, and then wait for the folders to disappear before I apply the complete list.

The list also asks for two things that none of the four refusal cases asks for: serialConsoleSocketPath() and displaySocketPath() must be empty. Both are documented as empty unless QEMU runs, so this adds no new demand on the machine. I leave canStart() out, because it follows directly from State::stopped and would repeat the first check.

The existing comparisons stay as they are in meaning. The bridge case still demands internalError and the word bridge, the damaged state still demands savedStateRejected and its opening sentence, and the cases with shared folders keep their codes and texts. The only things that move are the try and catch around them, and the repeated checks after a refused start or restore. No production code is involved, since each new expectation follows from what VirtualMachine and QemuVirtualMachine already document.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -185,6 +186,29 @@
     // keeps its sockets and pid file there.
     QStringList runtimeFolders() const { return QDir(m_profile.runtimeDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    /// What `operation` was refused with. One that goes through fails the test with `wentThrough`, and the test goes on.
+    static std::optional<VirtualizationError> refusalOf(const char *wentThrough, const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const VirtualizationError &error) {
+            return error;
+        }
+        ADD_FAILURE() << wentThrough;
+        return std::nullopt;
+    }
+
+    /// The machine is stopped without having reported anything, and no process, socket or folder of a run is left.
+    void expectStoppedWithNothingLeft(const QemuVirtualMachine &machine) const
+    {
+        EXPECT_EQ(machine.state(), State::stopped);
+        EXPECT_EQ(machine.processId(), 0);
+        EXPECT_TRUE(machine.serialConsoleSocketPath().isEmpty());
+        EXPECT_TRUE(machine.displaySocketPath().isEmpty());
+        EXPECT_TRUE(runtimeFolders().isEmpty()) << "sockets and pid file were left behind";
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('\n')).toStdString();
+    }
+
     /// An executable shell script in the test folder with `body` after its first line; its path.
     QString standIn(const QString &name, const QString &body) const
     {
@@ -264,6 +288,49 @@
     // defer, with which QEMU waits for an incoming migration instead of booting.
     EXPECT_EQ(logged.count("qemu-system-aarch64 -nodefaults"), 2) << logged.toStdString();
     EXPECT_TRUE(logged.contains("-incoming defer"));
+}
+
+TEST_F(QemuVirtualMachineTest, AnOperationTheStateDoesNotAllowIsRefusedAndChangesNothing)
+{
+    QemuVirtualMachine &machine = makeMachine(configuration());
+    const struct {
+        const char *name;
+        QList<State> allowedIn;
+        std::function<void()> run;
+    } operations[] = {
+        {"start", {State::stopped}, [&] { TaskRunner::run(machine.start()); }},
+        {"restore", {State::stopped}, [&] { TaskRunner::run(machine.restoreMachineStateFrom(stateFile())); }},
+        {"stop", {State::running, State::paused}, [&] { TaskRunner::run(machine.stop()); }},
+        {"pause", {State::running}, [&] { TaskRunner::run(machine.pause()); }},
+        {"resume", {State::paused}, [&] { TaskRunner::run(machine.resume()); }},
+        {"save", {State::paused}, [&] { TaskRunner::run(machine.saveMachineStateTo(stateFile(), VirtualMachine::SaveStart::keepPaused)); }},
+        {"check for a save", {State::running, State::paused}, [&] { TaskRunner::run(machine.validateSaveMachineStateSupport()); }},
+    };
+    const auto expectRefusalsIn = [&](State state) {
+        SCOPED_TRACE(VirtualMachine::stateName(state).toStdString());
+        const qint64 process = machine.processId();
+        for (const auto &[name, allowedIn, run] : operations) {
+            if (allowedIn.contains(state))
+                continue;
+            SCOPED_TRACE(name);
+            if (const auto refused = refusalOf("an operation the state does not allow went through", run))
+                EXPECT_EQ(refused->code(), VirtualizationError::Code::invalidState) << refused->what();
+            EXPECT_EQ(machine.state(), state);
+            EXPECT_EQ(machine.processId(), process) << "the refusal touched the machine's QEMU";
+        }
+    };
+
+    expectRefusalsIn(State::stopped);
+    TaskRunner::run(machine.start(), stepPatience);
+    expectRefusalsIn(State::running);
+    TaskRunner::run(machine.pause());
+    expectRefusalsIn(State::paused);
+    // After all those refusals the machine still does what its state allows.
+    TaskRunner::run(machine.resume());
+    EXPECT_EQ(machine.state(), State::running);
+    TaskRunner::run(machine.stop());
+    expectStoppedWithNothingLeft(machine);
+    EXPECT_TRUE(QDir(bundle(QStringLiteral("SavedState"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(QemuVirtualMachineTest, ShuttingDownFromTheFirmwareShellIsAGuestStop)
@@ -346,13 +413,12 @@
         QemuVirtualMachine &machine = makeMachine(*sharing);
         TaskRunner::run(machine.start(), stepPatience);
         TaskRunner::run(machine.pause());
-        try {
-            TaskRunner::run(machine.saveMachineStateTo(stateFile(), VirtualMachine::SaveStart::keepPaused));
-            ADD_FAILURE() << "a machine that cannot migrate was saved";
-        } catch (const VirtualizationError &error) {
-            EXPECT_EQ(error.code(), VirtualizationError::Code::notSupported);
+        if (const auto refused = refusalOf("a machine that cannot migrate was saved", [&] {
+                TaskRunner::run(machine.saveMachineStateTo(stateFile(), VirtualMachine::SaveStart::keepPaused));
+            })) {
+            EXPECT_EQ(refused->code(), VirtualizationError::Code::notSupported);
             // Matched by prefix; the second refusal includes the script's path through %1.
-            EXPECT_TRUE(error.localizedDescription().startsWith(refusal)) << error.what();
+            EXPECT_TRUE(refused->localizedDescription().startsWith(refusal)) << refused->what();
         }
         EXPECT_EQ(machine.state(), State::paused);
         // After a refusal not even a hidden temporary file may appear in SavedState.
@@ -407,15 +473,14 @@
 
     // A failed save says why, without a sentence of its own before it: whoever shows it puts theirs first.
     TaskRunner::run(machine.pause());
-    try {
+    if (const auto refused = refusalOf("a state was saved into a folder that does not exist", [&] {
         // The folder Missing does not exist, so the save cannot create its file; the error must
         // name the folder and must not open with a sentence of its own.
         TaskRunner::run(machine.saveMachineStateTo(path(QStringLiteral("Missing/MachineState.bin")), VirtualMachine::SaveStart::keepPaused));
-        ADD_FAILURE() << "a state was saved into a folder that does not exist";
-    } catch (const VirtualizationError &error) {
-        EXPECT_EQ(error.code(), VirtualizationError::Code::saveFailed);
-        EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("could not be saved"))) << error.what();
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Missing"))) << error.what();
+        })) {
+        EXPECT_EQ(refused->code(), VirtualizationError::Code::saveFailed);
+        EXPECT_FALSE(refused->localizedDescription().contains(QStringLiteral("could not be saved"))) << refused->what();
+        EXPECT_TRUE(refused->localizedDescription().contains(QStringLiteral("Missing"))) << refused->what();
     }
     TaskRunner::run(machine.resume());
 
@@ -429,13 +494,11 @@
     EXPECT_EQ(events.first(), QStringLiteral("share 0 stopped: The server of the shared folder \"duvuzodovevav-shared\" ended (killed by a signal)."));
     EXPECT_EQ(machine.state(), State::running) << "QEMU runs on without the share";
 
-    try {
-        // Once the share's server has ended, this check refuses with notSupported.
-        TaskRunner::run(machine.validateSaveMachineStateSupport(), stepPatience);
-        ADD_FAILURE() << "a machine whose share lost its server was offered a save";
-    } catch (const VirtualizationError &error) {
-        EXPECT_EQ(error.code(), VirtualizationError::Code::notSupported);
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("its state cannot be saved"))) << error.what();
+    // Once the share's server has ended, this check refuses with notSupported.
+    if (const auto refused = refusalOf("a machine whose share lost its server was offered a save",
+                                       [&] { TaskRunner::run(machine.validateSaveMachineStateSupport(), stepPatience); })) {
+        EXPECT_EQ(refused->code(), VirtualizationError::Code::notSupported);
+        EXPECT_TRUE(refused->localizedDescription().contains(QStringLiteral("its state cannot be saved"))) << refused->what();
     }
     TaskRunner::run(machine.stop());
     // The stop is checked not to add a second event.
@@ -544,6 +607,29 @@
     }
 }
 
+TEST_F(QemuVirtualMachineTest, AStopWhileTheMachineStartsEndsTheStartAsCancelled)
+{
+    QemuVirtualMachine &machine = makeMachine(configuration());
+    // The start runs up to its first wait by itself, so the machine is on its way up before the event loop turns.
+    auto starting = machine.start();
+    ASSERT_EQ(machine.state(), State::starting);
+    TaskRunner::run(machine.stop(), stepPatience);
+    EXPECT_EQ(machine.state(), State::stopped);
+    EXPECT_EQ(machine.processId(), 0);
+    if (const auto refused = refusalOf("a start that was stopped went through", [&] { TaskRunner::run(std::move(starting), stepPatience); })) {
+        EXPECT_EQ(refused->code(), VirtualizationError::Code::operationCancelled);
+        EXPECT_EQ(refused->localizedDescription(), VirtualMachine::stoppedWhileStarting().localizedDescription());
+    }
+
+    // The same machine starts again as if the first start had never been asked for.
+    TaskRunner::run(machine.start(), stepPatience);
+    EXPECT_EQ(machine.state(), State::running);
+    TaskRunner::run(machine.stop());
+    // The start that was cut short may have left its folder to a worker.
+    EXPECT_TRUE(waitUntil([&] { return runtimeFolders().isEmpty(); }, stepPatience));
+    expectStoppedWithNothingLeft(machine);
+}
+
 TEST_F(QemuVirtualMachineTest, AQemuThatRefusesToStartIsReportedWithWhatItSaid)
 {
     VirtualMachineConfiguration bridged = configuration();
@@ -551,19 +637,13 @@
     // message naming it.
     bridged.networkDevices << NetworkDeviceConfiguration{BridgedNetworkDeviceAttachment{QStringLiteral("zovozu-none0")}, std::nullopt};
     QemuVirtualMachine &machine = makeMachine(bridged);
-    try {
-        TaskRunner::run(machine.start(), stepPatience);
-        ADD_FAILURE() << "QEMU started on a bridge that does not exist";
-    } catch (const VirtualizationError &error) {
+    if (const auto refused = refusalOf("QEMU started on a bridge that does not exist", [&] { TaskRunner::run(machine.start(), stepPatience); })) {
         // A refused start is internalError, and the description carries QEMU's own words.
-        EXPECT_EQ(error.code(), VirtualizationError::Code::internalError);
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("bridge"))) << error.what();
+        EXPECT_EQ(refused->code(), VirtualizationError::Code::internalError);
+        EXPECT_TRUE(refused->localizedDescription().contains(QStringLiteral("bridge"))) << refused->what();
     }
     // A failed start leaves no process, no runtime folder and no signal.
-    EXPECT_EQ(machine.state(), State::stopped);
-    EXPECT_EQ(machine.processId(), 0);
-    EXPECT_TRUE(runtimeFolders().isEmpty());
-    EXPECT_TRUE(events.isEmpty());
+    expectStoppedWithNothingLeft(machine);
 }
 
 TEST_F(QemuVirtualMachineTest, AMissingROMIsNamedWithThePackageThatHoldsIt)
@@ -580,19 +660,16 @@
     m_profile.qemuProgram = standIn;
 
     QemuVirtualMachine &machine = makeMachine(configuration());
-    try {
-        TaskRunner::run(machine.start(), stepPatience);
-        ADD_FAILURE() << "a QEMU without its ROM started";
-    } catch (const VirtualizationError &error) {
+    if (const auto refused = refusalOf("a QEMU without its ROM started", [&] { TaskRunner::run(machine.start(), stepPatience); })) {
         // The machine maps the file efi-virtio.rom to its package and puts the advice first;
         // QEMU's own line follows after a newline.
-        EXPECT_TRUE(error.localizedDescription().startsWith(
+        EXPECT_TRUE(refused->localizedDescription().startsWith(
             QStringLiteral("QEMU cannot find the file efi-virtio.rom from the package ipxe-qemu. "
                            "Install it with: sudo apt install ipxe-qemu\n")))
-            << error.what();
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("failed to find romfile"))) << error.what();
-    }
-    EXPECT_EQ(machine.state(), State::stopped);
+            << refused->what();
+        EXPECT_TRUE(refused->localizedDescription().contains(QStringLiteral("failed to find romfile"))) << refused->what();
+    }
+    expectStoppedWithNothingLeft(machine);
 }
 
 TEST_F(QemuVirtualMachineTest, ADamagedStateFileFailsTheRestoreAndLeavesTheMachineStopped)
@@ -603,18 +680,13 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     QemuVirtualMachine &machine = makeMachine(configuration());
-    try {
-        TaskRunner::run(machine.restoreMachineStateFrom(stateFile()), stepPatience);
-        ADD_FAILURE() << "a damaged state was restored";
-    } catch (const VirtualizationError &error) {
+    if (const auto refused = refusalOf("a damaged state was restored",
+                                       [&] { TaskRunner::run(machine.restoreMachineStateFrom(stateFile()), stepPatience); })) {
         // savedStateRejected marks a state that QEMU read and refused.
-        EXPECT_EQ(error.code(), VirtualizationError::Code::savedStateRejected) << "QEMU itself found the state unusable: " << error.what();
-        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("QEMU could not read the saved state: "))) << error.what();
-    }
-    EXPECT_EQ(machine.state(), State::stopped);
-    EXPECT_EQ(machine.processId(), 0);
-    EXPECT_TRUE(runtimeFolders().isEmpty());
-    EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(refused->code(), VirtualizationError::Code::savedStateRejected) << "QEMU itself found the state unusable: " << refused->what();
+        EXPECT_TRUE(refused->localizedDescription().startsWith(QStringLiteral("QEMU could not read the saved state: "))) << refused->what();
+    }
+    expectStoppedWithNothingLeft(machine);
 }
 
 TEST_F(QemuVirtualMachineTest, WithoutQemuStartingFailsWithTheInstallAdvice)
@@ -623,14 +695,11 @@
     // profile's install advice.
     m_profile.qemuProgram.clear();
     QemuVirtualMachine &machine = makeMachine(configuration());
-    try {
-        TaskRunner::run(machine.start());
-        ADD_FAILURE() << "started without QEMU";
-    } catch (const VirtualizationError &error) {
-        EXPECT_EQ(error.code(), VirtualizationError::Code::notSupported);
-        EXPECT_EQ(error.localizedDescription(), HostProfile::qemuMissingAdvice());
-    }
-    EXPECT_EQ(machine.state(), State::stopped);
+    if (const auto refused = refusalOf("started without QEMU", [&] { TaskRunner::run(machine.start()); })) {
+        EXPECT_EQ(refused->code(), VirtualizationError::Code::notSupported);
+        EXPECT_EQ(refused->localizedDescription(), HostProfile::qemuMissingAdvice());
+    }
+    expectStoppedWithNothingLeft(machine);
 }
 
 } // namespace
